The tuning memory dialog does not show whether the default or a fixed size will be stored. If the user changes the number and then puts the default number back, the box looks as it did at the start, yet OK now stores a fixed size that no longer follows the machine.

The dialog should say in words which of the two is chosen, from the moment it opens and after each change or Restore Defaults. It should also point out when a fixed size merely matches the default. What the dialog stores must stay as it is.

The dialog has two kinds of answer: the default, which stands for 0 bytes, and a fixed number of megabytes. The flag isDefault decides between them, not the number in sizeBox. The valueChanged handler clears the flag and the Restore Defaults handler sets it, but neither shows the user anything about it. The box displays only a number, and the label below it only states what the default for this machine is.

The two answers can therefore look identical. Take a machine with 8 GB of memory, whose default is a quarter of that, 2048 MB. The dialog opened with currentBytes 0 shows 2048 MB, and OK stores the default. If the user changes the box to 4096 and then back to 2048, the dialog shows exactly what it showed at first, but isDefault is now false and OK stores a fixed 2048 MB. That matters because the default follows the machine, while a fixed size stays where it is when the memory changes.

One remedy would be to treat a number equal to the default as the default. I reject it because it changes what gets stored: a user who deliberately wants 2048 MB fixed could no longer ask for it, and the rule that the flag decides, which the comment at the top of the file states, would be broken. Replacing the number with a special text in the box is no better, since it would hide the size that the default amounts to. A line of text under the box leaves the rule alone and makes the flag visible.

The wording needs three cases. With isDefault true the text is "Chosen: the default, which follows the machine". With the flag false and a number other than the default it is "Chosen: a fixed size". With the flag false and the number equal to the default it is "Chosen: a fixed size, for now the same as the default", because that is the case in which the box misleads. A small function in the anonymous namespace can pick the text from the flag and two megabyte counts, and it has to test the flag first, since the default also matches its own number. On the 8 GB machine, opening gives the first text, going to 4096 gives the second and coming back to 2048 gives the third.

The comparison is between whole megabytes, sizeBox->value() against megabytes(defaultBytes), rather than between bytes. A quarter of the physical memory need not be a whole number of megabytes, so a comparison in bytes could miss a match that the user sees on the screen. Since megabytes() also fills the box when the default is shown, both sides are rounded in the same way.

The order of statements needs care. The label must get its first text after the first setValue(), because the text reads the box. In the valueChanged handler the flag must be cleared before the text is chosen. Restore Defaults has to refresh the text itself after setting the flag: when the box already holds 2048, setValue() emits nothing, and when it holds 4096, the signal clears the flag and writes a fixed-size text that must be replaced. The present comment says that the flag goes last, which stops being true, so it has to be reworded.

No new member is needed. The constructor can build the label and a local lambda that captures it along with this and defaultBytes, and both handlers can copy that lambda. The label is a child of the dialog, and the connections use the dialog as their context, so the captured pointer stays good while the handlers can run. The existing default label keeps its text and object name, and askAndStore() still returns and stores what it does today.

A test should find the new label by its object name, tuningMemoryChoiceLabel, and check the text on opening with 0 and with a fixed size. It should then change the number and restore it, expecting the third text and a nonzero memoryBytes(). The most useful case clicks Restore Defaults at that point: the number does not move, yet the text must return to the first one and memoryBytes() to 0.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose a tuning's memory in whole megabytes, with 0 bytes standing for the
  * default. The flag isDefault, not the number in the box, decides what memoryBytes() returns: an
- * edit clears it and Restore Defaults sets it. askAndStore() runs the dialog modally and stores
- * the result only when it was accepted.
+ * edit clears it and Restore Defaults sets it. A line under the box tells the user which of the
+ * two is chosen. askAndStore() runs the dialog modally and stores the result only when it was
+ * accepted.
  */
 #include "window/tuningmemorydialog.h"
 
@@ -27,6 +28,17 @@
     return int(std::min<std::size_t>(bytes >> megabyteShift, std::numeric_limits<int>::max()));
 }
 
+// Says in words what the number in the box cannot: the default and a fixed size of as many
+// megabytes look the same there, but only the default follows the machine.
+QString choiceText(bool isDefault, int chosenMegabytes, int defaultMegabytes)
+{
+    if (isDefault)
+        return QStringLiteral("Chosen: the default, which follows the machine");
+    if (chosenMegabytes == defaultMegabytes)
+        return QStringLiteral("Chosen: a fixed size, for now the same as the default");
+    return QStringLiteral("Chosen: a fixed size");
+}
+
 } // namespace
 
 TuningMemoryDialog::TuningMemoryDialog(std::size_t currentBytes, QWidget *parent)
@@ -43,8 +55,18 @@
     sizeBox->setValue(megabytes(isDefault ? defaultBytes : currentBytes));
     sizeBox->setToolTip(QStringLiteral("What a tuning may keep to avoid repeating work: more "
                                        "lets high Maker Precision finish sooner"));
+
+    auto *choiceLabel = new QLabel(this);
+    choiceLabel->setObjectName(QStringLiteral("tuningMemoryChoiceLabel"));
+    const auto showChoice = [this, choiceLabel, defaultBytes] {
+        choiceLabel->setText(choiceText(isDefault, sizeBox->value(), megabytes(defaultBytes)));
+    };
+    showChoice();
     // Connected after the first setValue(), so filling the box does not clear isDefault.
-    connect(sizeBox, &QSpinBox::valueChanged, this, [this] { isDefault = false; });
+    connect(sizeBox, &QSpinBox::valueChanged, this, [this, showChoice] {
+        isDefault = false;
+        showChoice();
+    });
 
     auto *defaultLabel = new QLabel(
         QStringLiteral("Default for this machine: %1 MB").arg(megabytes(defaultBytes)), this);
@@ -55,15 +77,18 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
-            [this, defaultBytes] {
-                // The flag goes last: setValue() emits valueChanged when the number differs, and
-                // that clears it.
+            [this, defaultBytes, showChoice] {
+                // The flag goes after setValue(), which emits valueChanged when the number
+                // differs, and that clears it. The text goes last because it depends on the flag,
+                // and because no signal comes when the box holds the default's number already.
                 sizeBox->setValue(megabytes(defaultBytes));
                 isDefault = true;
+                showChoice();
             });
 
     auto *layout = new QFormLayout(this);
     layout->addRow(QStringLiteral("Memory:"), sizeBox);
+    layout->addRow(choiceLabel);
     layout->addRow(defaultLabel);
     layout->addRow(buttons);
 }
